Simplify how the channel masks are derived from the display's pixel format. Today the code finds each shift bit by bit, repeats the same expression for every channel of MaskRGB, and rebuilds masks it already holds for WhiteRGB. The resulting values must stay the same.

SplitMask finds a channel's position with a loop that moves the mask right one bit at a time and counts the steps. That count is the number of trailing zero bits, so the loop hides a simple fact. Further down, MaskRGB writes (bits >> 1) << shift three times, once per channel, and a reader has to compare the three copies to see that they agree. WhiteRGB then shifts each channel's bits back up by its shift. SplitMask only drops zero bits, so this gives back exactly format.r_mask, format.g_mask and format.b_mask, which the assignments just above it already store in MaskR, MaskG and MaskB.

I use std::countr_zero from the <bit> header for the shift. It needs C++20, which the program already relies on, since the surface header uses std::span. The repeated expression becomes a small helper beside SplitMask, named for its effect on a contiguous mask: the top bit is left out. WhiteRGB becomes the OR of the three format masks. I could pass the shifted-up bits through a second helper instead, but that would keep a round trip that does nothing.

With the 565 format, the red mask 0xF800 takes eleven loop steps today and yields bits 31 and shift 11; countr_zero returns 11 directly, and 0xF800 >> 11 is 31. MaskRGB is 0x7800 | 0x03E0 | 0x000F = 0x7BEF, and WhiteRGB is 0xFFFF, under both the present and the new expressions. With 555, they are 0x3DEF and 0x7FFF either way.

The edge case is a zero mask. The present loop would never end on it, while countr_zero would return 32, which is not a valid shift for a uint32_t. Neither should happen, because ReadPixelFormat is documented to return false for a format without red, green and blue masks, and that check has to stay ahead of SplitMask. A test should pin down the shifts, MaskRGB and WhiteRGB for 565 and 555, and the false result for a palette mode. The 32-bit format is also worth covering, because its red shift is 16.

@@ -1,6 +1,7 @@
 // The channel masks read from the display's pixel format, and the look-up
 // tables of the 16-bit software effects built from them.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +17,13 @@
 
 // The mask shifted down until its lowest bit is set, and how far.
 Channel SplitMask(uint32_t mask) {
-  Channel c{mask, 0};
-  while ((c.bits & 1) == 0) {
-    c.bits >>= 1;
-    ++c.shift;
-  }
-  return c;
+  const int shift = std::countr_zero(mask);
+  return {mask >> shift, static_cast<uint16_t>(shift)};
+}
+
+// The channel's mask without its top bit.
+uint32_t WithoutTopBit(const Channel& c) {
+  return (c.bits >> 1) << c.shift;
 }
 
 // Where the top five bits of a channel sit.
@@ -86,14 +88,12 @@
   elDraw::ShiftR2 = TopFiveShift(red);
   elDraw::ShiftG2 = TopFiveShift(green);
   elDraw::ShiftB2 = TopFiveShift(blue);
-  elDraw::MaskRGB = ((red.bits >> 1) << red.shift) | ((green.bits >> 1) << green.shift) |
-                    ((blue.bits >> 1) << blue.shift);
+  elDraw::MaskRGB = WithoutTopBit(red) | WithoutTopBit(green) | WithoutTopBit(blue);
   elDraw::MaskRGB2 = (elDraw::MaskRGB << 16) | elDraw::MaskRGB;
   elDraw::MaskR = format.r_mask;
   elDraw::MaskG = format.g_mask;
   elDraw::MaskB = format.b_mask;
-  elDraw::WhiteRGB =
-      (red.bits << red.shift) | (green.bits << green.shift) | (blue.bits << blue.shift);
+  elDraw::WhiteRGB = format.r_mask | format.g_mask | format.b_mask;
   return true;
 }
 
